The appearance rewriter's tests leave several of its documented promises unchecked. The colour table has no row that replaces g, k, sc, G, K, CS, SC or SCN. A caller's own content change is not exercised, nor is opacity 0. Sharing with a page's resources, with a nested form or with another page is untested, as is a walk with nothing to regenerate from. Empty cores, pages and annotations need refusal checks. The kinds' in-place rewrites should also be read back from a saved copy. Please cover these cases, so that a regression shows up here and not in a user's document.

The colour table has four rows, and between them they replace only rg, cs, scn and RG. The header of AppearanceColor promises six operators for each set: cs, sc, scn, g, rg and k for fill, and their upper-case forms for stroke. If k dropped out of the fill set, no row would notice, although CMYK black is a likely colour in a real appearance. The table is the cheapest place to close this gap, because a new row costs one line and the loop already handles it.

Take the content "0 0 0 1 k 0 0 m f" with a fill rewrite to black. Nothing in the present table feeds such a content to Recolor, so a rewriter that ignored k would still pass. With the new row the call must return true and the content must read "0 g 0 0 m f", because three equal components become the grey operator, as the existing "1 G" row already shows. For "/CS0 CS 0.5 SC 0.5 SCN 0 0 m S" and blue, I expect "0 0 1 RG" three times, since the colour space and each of the two component operators are replaced separately.

I also want a row for the opposite direction. The fourth row shows a stroke colour surviving a fill rewrite, but no row shows a form with only fill colours surviving a stroke rewrite. "1 g 0 0 0 1 k 0 0 m f" with the stroke set must return false and stay as it is. The comment that speaks of the last row has to name the fourth one now, and the comment about forms 10 to 13 has to cover a longer range.

RewriteContent is the walk that a kind uses with its own change of the operators, and it takes a function from the caller. The nested case has the right graph for it: form 10 draws 11 and 12, and both draw 13. At present that graph is only walked with Recolor, whose result cannot tell one visit of form 13 from two, because recolouring red to red looks the same afterwards.

A counting function does tell them apart. On the diamond it must be asked 4 times, once per form; a walk that forgot what it had finished would ask 5 times. On the pair of forms 20 and 21, which draw each other, it must be asked 2 times. I use the counter in two modes. When it always answers false, the walk must return false and the content of form 13 must keep its bytes. When it answers true only on the first call, the walk must return true for the outer form, because a change in a drawn form counts for its drawer.

I considered letting the function modify the operators itself, which would be closer to what a kind does. That would tie this test to the interface of the operator list, which is not its subject, and Recolor already proves that changed operators reach the content. Counting calls and choosing the answer is enough to pin the walk.

For the opacity I see two gaps next to the stroke-only form. The lower end of the range, 0, is a valid value, and a check written as "not above 0" would refuse it wrongly. The other gap is a form with more than one graphics state. Form 18 selects G1 with 0.2 and 0.2, G2 with 0.7 and 0.4, and G3 with /CA 0.2 alone. After SetOpacity with 0, G1 and G2 must both read 0 and 0, while G3 must still read 0.2 and absent, which the alphas helper gives as -1. A rewrite that stopped after the first matching state would leave G2 at 0.7 and 0.4.

Sharing is the part where a mistake damages something the user did not touch. The header says that an object counts as shared when anything else in the document refers to it, and it names a page's resources and a form's resources as well as another annotation. The state-map case that ends just before the walk test shares an appearance between two annotations. The other two routes deserve a case each.

In the page case, annotation 4 shows form 10 and the page's own /Resources name form 10 too. After a walk to red, form 10 must still read "1 1 0 rg 0 0 m f", and annotation 4 must name a different form that reads "1 0 0 rg 0 0 m f". In the nested case, annotations 4 and 5 have forms 10 and 11 of their own, but both draw form 12. Form 10 belongs to annotation 4 alone and keeps its number, while the form it draws must become a copy. FindActiveAppearanceStream leads to the innermost form without any knowledge of how the resources are typed. I check both cases in memory and in a reopened copy, because a copied form that only the core knows about would be lost in the file.

The constructor's last two arguments also need a direct case. Watermarks repeat one appearance over many pages, so I build a second page by hand and let its annotation share form 10. With Sharers::Document, a rewriter that keeps the caller's handle must return false for colour, content and opacity alike and leave form 10 unmodified. One that may copy must return true with a handle naming another form. The keeping rewriter runs first, so the modified flag speaks only for its calls. I leave Sharers::Page out here, since its documented role is a fallback over one page and a second page would say little about it.

The walk has a documented mode without a regenerate function, which the walk test does not use. In that mode, a normal form whose rewrite fails stays, and a missing one stays missing, while rollover, down and "Off" forms follow the usual rule. I cover a plain /N, a state dictionary with a colourless "On", a state dictionary with no "On", and an annotation with no /AP. For the last one I accept either no /AP or an /AP without /N, because the header only promises that the normal form stays missing.

The refusals get a small case of their own. The constructor must refuse an empty core, an empty page and an empty annotation, each with ERR_WRONG_PARAM, and only one argument is empty at a time so that each refusal has one cause. RewriteContent and SetOpacity must refuse an empty form in the same way, and the caller's function must not run before that refusal.

Finally, the case that rewrites a form through a kept handle checks the form's number and that its content changed, but only in memory. I add that the annotation still names that form, and that the form in a saved copy reads the same as in the core. I compare the two contents with each other and not with fixed text, because the kinds differ in which operators they replace. Two small helpers, one for the source of a highlight with an appearance and one for the red rewrite, keep the new cases short. The comment at the top of the file also has to mention the sharing cases.

@@ -3,8 +3,9 @@
  * appearance walk over them, and compares the resulting contents, alphas and object numbers with
  * expected ones. The object numbers chosen in the builder are the thread through each case: they
  * name the annotation a rewriter is bound to, the forms it is given and the objects that must stay
- * as they were. Early cases call the rewriter on single forms, the middle ones walk whole
- * appearance dictionaries, and the last three go through the annotation kinds' own methods.
+ * as they were. Early cases call the rewriter on single forms, the middle ones deal with objects
+ * that something else in the document names too and walk whole appearance dictionaries, and the
+ * last three go through the annotation kinds' own methods.
  * Results are read back through the same core, from a saved copy, or both, since a change can be
  * right in memory and still be lost or misplaced in the file.
  */
@@ -50,6 +51,17 @@
     {
         return "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] " + extra + " /Length " +
                std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+    // Gives the source of a highlight annotation with an appearance dictionary of its own, which
+    // holds the given entries.
+    static std::string Marked(const std::string& appearances)
+    {
+        return "<< /Type /Annot /Subtype /Highlight /Rect [0 0 10 10] /AP << " + appearances + " >> >>";
+    }
+    // The fill rewrite to red, for the cases where it matters which form changes and not how.
+    static bool Redden(AppearanceColor& rewriter, FormPtr& form)
+    {
+        return rewriter.Recolor(form, Annotation::ColorRGB(255, 0, 0), Set::Fill);
     }
     // Returned by value, so a content taken before a rewrite can still be compared after the form
     // has changed.
@@ -91,12 +103,22 @@
     };
     // 255 maps to 1. The second row yields "0 0 1 rg" twice because cs and scn are each replaced.
     // The third turns equal components into the grey operator, "1 G", and leaves the fill's "1 g"
-    // alone. The last has a stroke colour only, so a fill rewrite finds nothing to do.
+    // alone. The fourth has a stroke colour only, so a fill rewrite finds nothing to do. The rows
+    // after it bring the operators of both sets that the first ones lack, and the last is the
+    // fourth turned round: fill colours only, under a stroke rewrite.
     const Row rows[] = {
         {"1 1 0 rg 0 0 m f", Set::Fill, Annotation::ColorRGB(255, 0, 0), true, "1 0 0 rg 0 0 m f"},
         {"/CS0 cs 0.5 scn 0 0 m f", Set::Fill, Annotation::ColorRGB(0, 0, 255), true, "0 0 1 rg 0 0 1 rg 0 0 m f"},
         {"0 0 1 RG 1 g 0 0 m B", Set::Stroke, Annotation::ColorRGB(255, 255, 255), true, "1 G 1 g 0 0 m B"},
         {"0 0 1 RG 0 0 m S", Set::Fill, Annotation::ColorRGB(255, 0, 0), false, "0 0 1 RG 0 0 m S"},
+        {"0.5 g 0 0 m f", Set::Fill, Annotation::ColorRGB(255, 0, 0), true, "1 0 0 rg 0 0 m f"},
+        {"0 0 0 1 k 0 0 m f", Set::Fill, Annotation::ColorRGB(0, 0, 0), true, "0 g 0 0 m f"},
+        {"/CS0 cs 0.5 sc 0 0 m f", Set::Fill, Annotation::ColorRGB(0, 255, 0), true, "0 1 0 rg 0 1 0 rg 0 0 m f"},
+        {"0.5 G 0 0 m S", Set::Stroke, Annotation::ColorRGB(255, 0, 0), true, "1 0 0 RG 0 0 m S"},
+        {"0 0 0 1 K 0 0 m S", Set::Stroke, Annotation::ColorRGB(0, 0, 0), true, "0 G 0 0 m S"},
+        {"/CS0 CS 0.5 SC 0.5 SCN 0 0 m S", Set::Stroke, Annotation::ColorRGB(0, 0, 255), true,
+         "0 0 1 RG 0 0 1 RG 0 0 1 RG 0 0 m S"},
+        {"1 g 0 0 0 1 k 0 0 m f", Set::Stroke, Annotation::ColorRGB(255, 0, 0), false, "1 g 0 0 0 1 k 0 0 m f"},
     };
     PdfBuilder pdf;
     AddPage(pdf, "4 0 R");
@@ -104,7 +126,7 @@
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
         pdf.Add(static_cast<COS::ObjNo>(10 + i), Form(rows[i].content));
     const Core::Ptr core = CoreOf(pdf);
-    // One rewriter can serve every row: nothing in this document refers to forms 10 to 13, so none
+    // One rewriter can serve every row: nothing in this document refers to forms 10 and up, so none
     // counts as shared and each is changed in place.
     AppearanceColor rewriter(core, PageOf(core), Handle<ADP::Dictionary_Annotation>(core, 4));
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -151,6 +173,38 @@
               CodeOf(ERR_WRONG_PARAM));
 }
 
+// A rewriter needs a core, a page and an annotation, and its rewrites a
+// form; an empty one is refused before the caller's function is asked.
+TEST_F(AppearanceColorTest, EmptyArgumentsAreRefused)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R");
+    pdf.Add(4, Marked("/N 10 0 R"));
+    pdf.Add(10, Form("1 1 0 rg 0 0 m f"));
+    const Core::Ptr core = CoreOf(pdf);
+    const ADP::Dictionary_PagePtr page = PageOf(core);
+    const ADP::Dictionary_AnnotationPtr annotation = Handle<ADP::Dictionary_Annotation>(core, 4);
+    // One argument is empty at a time, so each refusal has a single cause.
+    EXPECT_EQ(FailureCode([&] { AppearanceColor(Core::Ptr(), page, annotation); }), CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(FailureCode([&] { AppearanceColor(core, ADP::Dictionary_PagePtr(), annotation); }),
+              CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(FailureCode([&] { AppearanceColor(core, page, ADP::Dictionary_AnnotationPtr()); }),
+              CodeOf(ERR_WRONG_PARAM));
+
+    AppearanceColor rewriter(core, page, annotation);
+    FormPtr none;
+    bool asked = false;
+    EXPECT_EQ(FailureCode([&] {
+                  rewriter.RewriteContent(none, [&](ADP::Content::Operators&) {
+                      asked = true;
+                      return true;
+                  });
+              }),
+              CodeOf(ERR_WRONG_PARAM));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FailureCode([&] { rewriter.SetOpacity(none, 0.5); }), CodeOf(ERR_WRONG_PARAM));
+}
+
 // Nested forms are recoloured with their drawer; a form that draws itself
 // through another ends the walk with a warning, and one drawn twice is
 // rewritten once.
@@ -177,6 +231,23 @@
     EXPECT_TRUE(rewriter.Recolor(outer, Annotation::ColorRGB(255, 0, 0), Set::Fill));
     EXPECT_EQ(Words(Handle<ADP::Stream_XObject_Form>(core, 13)), "1 0 0 rg 0 0 m f");
     EXPECT_EQ(Words(outer), "q /A Do Q /B Do");
+
+    // The same walk with a function of the test's own. It is asked once for each of the four forms
+    // although two paths lead to 13, which a colour cannot show: red made red again looks the
+    // same. As long as it changes nothing, the content keeps its bytes.
+    const std::string drawn = Data(Handle<ADP::Stream_XObject_Form>(core, 13));
+    int asked = 0;
+    EXPECT_FALSE(rewriter.RewriteContent(outer, [&](ADP::Content::Operators&) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Data(Handle<ADP::Stream_XObject_Form>(core, 13)), drawn);
+    // Only the first form asked reports a change; that alone makes the whole walk report one, and
+    // the other three are still asked.
+    asked = 0;
+    EXPECT_TRUE(rewriter.RewriteContent(outer, [&](ADP::Content::Operators&) { return asked++ == 0; }));
+    EXPECT_EQ(asked, 4);
 
     // The collector has to exist before the rewrite, or the warning would be raised with nothing
     // to record it.
@@ -189,6 +260,13 @@
     EXPECT_EQ(warnings.Codes(), std::vector<std::string>{CodeOf(ERR_PDF_STRUCTURE)});
     EXPECT_EQ(Words(Handle<ADP::Stream_XObject_Form>(core, 21)), "0 0 1 rg /Back Do");
     EXPECT_EQ(Words(loop), "0 0 1 rg /Loop Do");
+    // Each form of the loop is asked once: meeting 20 again must not start it a second time.
+    asked = 0;
+    EXPECT_FALSE(rewriter.RewriteContent(loop, [&](ADP::Content::Operators&) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 2);
     SaveCopy(core, "nested.pdf");
 }
 
@@ -202,7 +280,7 @@
     pdf.Add(4, "<< /Type /Annot /Subtype /Highlight /Rect [0 0 10 10] >>");
     // Each form holds its graphics state differently: 10 directly with both alphas, 11 not at all,
     // 12 with /CA alone, 13 behind indirect resources and an indirect state, 16 behind indirect
-    // resources with a direct state.
+    // resources with a direct state, 18 in three direct states, the last with /CA alone.
     pdf.Add(10, Form("/G1 gs 0 0 m f", "/Resources << /ExtGState << /G1 << /CA 0.2 /ca 0.2 >> >> >>"));
     pdf.Add(11, Form("0 0 m f"));
     pdf.Add(12, Form("/G1 gs 0 0 m S", "/Resources << /ExtGState << /G1 << /CA 0.2 >> >> >>"));
@@ -211,6 +289,9 @@
     pdf.Add(15, "<< /CA 0.2 /ca 0.2 >>");
     pdf.Add(16, Form("/B gs 0 0 m f", "/Resources 17 0 R"));
     pdf.Add(17, "<< /ExtGState << /B << /CA 0.2 /ca 0.2 >> >> >>");
+    pdf.Add(18, Form("/G1 gs /G2 gs 0 0 m f /G3 gs 0 0 m S",
+                     "/Resources << /ExtGState << /G1 << /CA 0.2 /ca 0.2 >> /G2 << /CA 0.7 /ca 0.4 >> "
+                     "/G3 << /CA 0.2 >> >> >>"));
     const Core::Ptr core = CoreOf(pdf);
     AppearanceColor rewriter(core, PageOf(core), Handle<ADP::Dictionary_Annotation>(core, 4));
     // Gives /CA and /ca of a named state, with -1 for an absent key; no accepted opacity is
@@ -248,6 +329,14 @@
     EXPECT_FALSE(rewriter.SetOpacity(strokeOnly, 1));
     EXPECT_TRUE(rewriter.SetOpacity(strokeOnly, 0.5));
     EXPECT_EQ(alphas(strokeOnly, "G1"), std::vector<double>({0.2, -1}));
+
+    // 0 is the lower end of the range and still accepted. Both states with two alphas take it,
+    // whatever they held before, and the one with /CA alone stays.
+    FormPtr several = Handle<ADP::Stream_XObject_Form>(core, 18);
+    EXPECT_TRUE(rewriter.SetOpacity(several, 0));
+    EXPECT_EQ(alphas(several, "G1"), std::vector<double>({0, 0}));
+    EXPECT_EQ(alphas(several, "G2"), std::vector<double>({0, 0}));
+    EXPECT_EQ(alphas(several, "G3"), std::vector<double>({0.2, -1}));
     // A value on either side of the range, and NaN, which compares false with everything and so
     // would slip through a check that only asks for below 0 or above 1.
     for (const double refused : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN()})
@@ -366,6 +455,93 @@
     }
 }
 
+// A form the page's own resources name is shared as much as one another
+// annotation shows: the annotation gets a copy, and what the page draws
+// keeps its colour.
+TEST_F(AppearanceColorTest, AFormThePageNamesIsCopiedFirst)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R", "/Resources << /XObject << /Fm0 10 0 R >> >> ");
+    pdf.Add(4, Marked("/N 10 0 R"));
+    pdf.Add(10, Form("1 1 0 rg 0 0 m f"));
+    const Core::Ptr core = CoreOf(pdf);
+    AppearanceColor rewriter(core, PageOf(core), Handle<ADP::Dictionary_Annotation>(core, 4));
+    rewriter.Walk([&](FormPtr& form) { return Redden(rewriter, form); }, [] { return FormPtr(); });
+
+    const Core::Ptr reopened = OpenCore(SaveCopy(core, "page.pdf"));
+    for (const Core::Ptr& each : {core, reopened}) {
+        EXPECT_EQ(Words(Handle<ADP::Stream_XObject_Form>(each, 10)), "1 1 0 rg 0 0 m f");
+        const FormPtr own = Annot(each, 4)->GetAppStmADP(Annotation::Normal);
+        EXPECT_NE(own.GetObjID().number, 10u);
+        EXPECT_EQ(Words(own), "1 0 0 rg 0 0 m f");
+    }
+}
+
+// Two annotations with forms of their own that draw one common form: the
+// outer form is changed in place, the common one only in a copy.
+TEST_F(AppearanceColorTest, ANestedFormAnotherDrawsIsCopiedFirst)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R 5 0 R");
+    pdf.Add(4, Marked("/N 10 0 R"));
+    pdf.Add(5, Marked("/N 11 0 R"));
+    pdf.Add(10, Form("/A Do", "/Resources << /XObject << /A 12 0 R >> >>"));
+    pdf.Add(11, Form("/A Do", "/Resources << /XObject << /A 12 0 R >> >>"));
+    pdf.Add(12, Form("1 1 0 rg 0 0 m f"));
+    const Core::Ptr core = CoreOf(pdf);
+    AppearanceColor rewriter(core, PageOf(core), Handle<ADP::Dictionary_Annotation>(core, 4));
+    rewriter.Walk([&](FormPtr& form) { return Redden(rewriter, form); }, [] { return FormPtr(); });
+
+    const Core::Ptr reopened = OpenCore(SaveCopy(core, "drawn.pdf"));
+    for (const Core::Ptr& each : {core, reopened}) {
+        EXPECT_EQ(Annot(each, 4)->GetAppStmADP(Annotation::Normal).GetObjID().number, 10u);
+        // The innermost form is reached through the outer one's resources, so this also shows that
+        // form 10 names the copy.
+        const FormPtr own = Annot(each, 4)->FindActiveAppearanceStream();
+        EXPECT_NE(own.GetObjID().number, 12u);
+        EXPECT_EQ(Words(own), "1 0 0 rg 0 0 m f");
+        const FormPtr other = Annot(each, 5)->FindActiveAppearanceStream();
+        EXPECT_EQ(other.GetObjID().number, 12u);
+        EXPECT_EQ(Words(other), "1 1 0 rg 0 0 m f");
+    }
+}
+
+// A form an annotation of another page shows, with the sharers looked for
+// in the whole document: a rewriter bound to the caller's handle leaves
+// it, one that may copy hands back a copy.
+TEST_F(AppearanceColorTest, AFormOfAnotherPageIsKeptOrCopied)
+{
+    // AddPage makes a single page, so the page tree is written out here: page 3 lists annotation
+    // 4, and page 6 lists annotation 5.
+    PdfBuilder pdf;
+    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
+    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>");
+    pdf.Add(4, Marked("/N 10 0 R"));
+    pdf.Add(5, Marked("/N 10 0 R"));
+    pdf.Add(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R] >>");
+    pdf.Add(10, Form("1 1 0 rg 0 0 m f"));
+    const Core::Ptr core = CoreOf(pdf);
+    const ADP::Dictionary_AnnotationPtr annotation = Handle<ADP::Dictionary_Annotation>(core, 4);
+
+    // The keeping rewriter goes first, so the modified flag tells about its calls alone.
+    AppearanceColor keeping(core, PageOf(core), annotation, AppearanceColor::Sharers::Document,
+                            AppearanceColor::SharedForm::Kept);
+    FormPtr kept = Handle<ADP::Stream_XObject_Form>(core, 10);
+    EXPECT_FALSE(Redden(keeping, kept));
+    EXPECT_FALSE(keeping.RewriteContent(kept, [](ADP::Content::Operators&) { return true; }));
+    EXPECT_FALSE(keeping.SetOpacity(kept, 0.5));
+    EXPECT_EQ(kept.GetObjID().number, 10u);
+    EXPECT_FALSE(kept.IsModified());
+
+    AppearanceColor copying(core, PageOf(core), annotation, AppearanceColor::Sharers::Document);
+    FormPtr copied = Handle<ADP::Stream_XObject_Form>(core, 10);
+    EXPECT_TRUE(Redden(copying, copied));
+    EXPECT_NE(copied.GetObjID().number, 10u);
+    EXPECT_EQ(Words(copied), "1 0 0 rg 0 0 m f");
+    EXPECT_EQ(Words(kept), "1 1 0 rg 0 0 m f");
+}
+
 // The walk: a state dictionary gets a regenerated "On" beside its other
 // states, an "Off" without the set's colours is removed; R without them is
 // removed, and an annotation without /AP gets one with a regenerated N.
@@ -411,6 +587,50 @@
     EXPECT_EQ(objects.at(COS::ObjID(5, 0)).Get("/AP")->Get("/N")->text, "14 0 R");
 }
 
+// The walk without a regenerate function: a normal form that cannot be
+// rewritten stays and a missing one stays missing, while R, D and "Off"
+// are rewritten or removed as ever.
+TEST_F(AppearanceColorTest, WalkWithoutRegenerateKeepsTheNormalForm)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R 5 0 R 6 0 R 7 0 R");
+    // Forms 10, 11, 13 and 14 set no fill colour, so their rewrite fails; 12 and 15 set one. The
+    // normal form is plain in 4, absent in 5, an "On" state in 6, and a map without "On" in 7.
+    pdf.Add(4, Marked("/N 10 0 R /R 11 0 R /D 12 0 R"));
+    pdf.Add(5, "<< /Type /Annot /Subtype /Highlight /Rect [0 0 10 10] >>");
+    pdf.Add(6, Marked("/N << /On 13 0 R /Off 14 0 R >>"));
+    pdf.Add(7, Marked("/N << /Yes 15 0 R >>"));
+    for (const COS::ObjNo number : {10, 11, 13, 14})
+        pdf.Add(number, Form("0 0 m S"));
+    for (const COS::ObjNo number : {12, 15})
+        pdf.Add(number, Form("0 g 0 0 m f"));
+    const Core::Ptr core = CoreOf(pdf);
+    for (const COS::ObjNo number : {4, 5, 6, 7}) {
+        AppearanceColor rewriter(core, PageOf(core), Handle<ADP::Dictionary_Annotation>(core, number));
+        rewriter.Walk([&](FormPtr& form) { return Redden(rewriter, form); }, AppearanceColor::Regenerate());
+    }
+
+    const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "unregenerated.pdf"));
+    const COS::Testing::Json* plain = objects.at(COS::ObjID(4, 0)).Get("/AP");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Get("/N")->text, "10 0 R");
+    EXPECT_EQ(plain->Get("/R"), nullptr);
+    EXPECT_EQ(plain->Get("/D")->text, "12 0 R");
+    EXPECT_EQ(Words(Handle<ADP::Stream_XObject_Form>(core, 10)), "0 0 m S");
+    EXPECT_EQ(Words(Handle<ADP::Stream_XObject_Form>(core, 12)), "1 0 0 rg 0 0 m f");
+    // Only the normal form is promised to stay missing; an /AP without it would show the same.
+    const COS::Testing::Json* absent = objects.at(COS::ObjID(5, 0)).Get("/AP");
+    EXPECT_TRUE(absent == nullptr || absent->Get("/N") == nullptr);
+    const COS::Testing::Json* states = objects.at(COS::ObjID(6, 0)).Get("/AP");
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->Get("/N")->Get("/On")->text, "13 0 R");
+    EXPECT_EQ(states->Get("/N")->Get("/Off"), nullptr);
+    const COS::Testing::Json* other = objects.at(COS::ObjID(7, 0)).Get("/AP");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Get("/N")->Get("/On"), nullptr);
+    EXPECT_EQ(other->Get("/N")->Get("/Yes")->text, "15 0 R");
+}
+
 // The kinds' colour and opacity rewrites of one form take a handle the
 // caller keeps (a constant one or a temporary) and rewrite the form it
 // names.
@@ -470,6 +690,18 @@
         EXPECT_TRUE(rows[i].rewrite(Annot(core, static_cast<COS::ObjNo>(4 + i)), kept));
         EXPECT_EQ(kept.GetObjID().number, 20 + i);
         EXPECT_NE(Words(kept), content);
+        // The annotation goes on naming the form, or the change would not be seen on the page.
+        EXPECT_EQ(Annot(core, static_cast<COS::ObjNo>(4 + i))->GetAppStmADP(Annotation::Normal).GetObjID().number,
+                  20 + i);
+    }
+    // The kinds differ in the operators they replace, so the saved form is compared with the one
+    // in memory and not with a fixed content.
+    const Core::Ptr reopened = OpenCore(SaveCopy(core, "kept.pdf"));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].subtype);
+        const COS::ObjNo number = static_cast<COS::ObjNo>(20 + i);
+        EXPECT_EQ(Words(Handle<ADP::Stream_XObject_Form>(reopened, number)),
+                  Words(Handle<ADP::Stream_XObject_Form>(core, number)));
     }
 }
 
